The INI benchmarks spell out the same things more than once. The two load benchmarks are copies that differ only in how they access the freshly opened store, the lookup of the first key is written out in two benchmarks, and the text generator converts each section and key number to text twice. A change to the file size, the section layout or the throughput count has to be made in step, or the load figures stop being comparable. Please state each of these once, keeping benchmark names, generated text, timed work and reported counters as they are.

BM_LoadFiveMegabytes and BM_LoadAndParseEveryLine are meant to be read side by side: one loads the file and does a single lookup, the other loads it and walks the sections. That comparison only holds if everything else is equal. At present the equality is kept by hand, because both functions build `IniFixture fixture(100, FiveMegabytes)`, construct a `TFastIniFile` per iteration and report `state.iterations() * FiveMegabytes`. If somebody changes 100 to 200 in one of them, both still compile and run, but the difference between their times no longer means what it seems to mean.

The only real difference is the expression inside `benchmark::DoNotOptimize`. I therefore move the fixture, the loop and the byte count into one function template, `runLoadBenchmark`, which takes the access as a callable. Each benchmark then says only what it does with the store. The template passes the callable's result straight to `DoNotOptimize`, so the lookup still hands over a temporary `QString` and the section walk still hands over the list's size.

I considered a single benchmark function that chooses the access through an argument or a captured parameter. That would change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping two thin functions leaves both `BENCHMARK` registrations and their millisecond unit alone. I also prefer a template to `std::function`, since the template needs no extra header and puts no type-erased call inside the timed loop. A plain function passed by value arrives as a pointer, whose call is negligible next to loading five megabytes and will probably be inlined anyway.

The lookup of `key0` in `Section0` also appears twice: once timed in BM_LoadFiveMegabytes, and once untimed in BM_ReadString before `KeyIndexMode()` is queried. Both rely on the names that `makeIniText` generates, so I give the lookup one home in `readFirstKey`. In BM_ReadString the result is still discarded, and the call stays between the construction of `ini` and `SetLabel`. This order matters because the store reads its file on first access, so the mode asked for before any read would not yet reflect the file.

In `makeIniText` the repetition is smaller but of the same kind. The section number is converted once for the comment line and again for the header, and the key number is converted twice within one key line. A named `QByteArray` for each number removes that and lets the key line fit on one source line. The inner loop now has two statements, so it needs braces.

The generated bytes must not move, because the file is the benchmark's input. For section 12, both the present and the new lines give `; section 12` and `[Section12]`, each followed by CR LF. For key 7, both give `key7 = value 7 ; comment` with CR LF, which is 26 bytes, the same length as the `key0` example in the comment above the loop. With 100 keys, one section takes 202 calls to `QByteArray::number` today and 101 afterwards. This generation happens while the fixture is built, outside the timed loop, so it does not affect the measured figures.

The comment above the generator's loop says that the text overshoots its target by up to one section, while the byte counter multiplies by exactly `FiveMegabytes`. The reported throughput is therefore very slightly low. I leave that alone, because correcting it would shift the numbers and this work is meant to change none of them. With the count in one place, such a correction would at least reach both load benchmarks together.

No separate unit test seems worthwhile for this. What needs checking is that the program builds, that the two load benchmarks are still registered under their present names, and that BM_ReadString still sets `linear` or `indexed` according to `KeyIndexMode()`. Comparing the output of `makeIniText` for a small target before and after would settle the remaining question, and the two results should be byte for byte identical. The lifetime of the store also stays as it is: `ini` is local to the loop body, so each iteration still includes its construction and destruction.

@@ -18,11 +18,13 @@
     // Stops only once the text reaches targetBytes, so it overshoots by up to one section; a key
     // line such as "key0 = value 0 ; comment\r\n" is 26 bytes.
     for (int section = 0; text.size() < targetBytes; ++section) {
-        text += "; section " + QByteArray::number(section) + "\r\n";
-        text += "[Section" + QByteArray::number(section) + "]\r\n";
-        for (int key = 0; key < keysPerSection; ++key)
-            text += "key" + QByteArray::number(key) + " = value " + QByteArray::number(key)
-                    + " ; comment\r\n";
+        const QByteArray sectionNumber = QByteArray::number(section);
+        text += "; section " + sectionNumber + "\r\n";
+        text += "[Section" + sectionNumber + "]\r\n";
+        for (int key = 0; key < keysPerSection; ++key) {
+            const QByteArray keyNumber = QByteArray::number(key);
+            text += "key" + keyNumber + " = value " + keyNumber + " ; comment\r\n";
+        }
         text += "\r\n";
     }
     return text;
@@ -48,26 +50,35 @@
 
 constexpr qsizetype FiveMegabytes = 5 * 1024 * 1024;
 
-void BM_LoadFiveMegabytes(benchmark::State &state)
+// Looks up the first key of the text that makeIniText generates.
+QString readFirstKey(TFastIniFile &ini)
+{
+    return ini.ReadString("Section0", "key0", QString());
+}
+
+// Times opening a five-megabyte file of 100-key sections together with one call of access on
+// the new store. The load benchmarks differ only in access, so their times can be compared.
+template <class Access>
+void runLoadBenchmark(benchmark::State &state, Access access)
 {
     const IniFixture fixture(100, FiveMegabytes);
     for (auto _ : state) {
         TFastIniFile ini(fixture.path());
-        // A single lookup, whereas ReadSections below walks every section.
-        benchmark::DoNotOptimize(ini.ReadString("Section0", "key0", QString()));
+        benchmark::DoNotOptimize(access(ini));
     }
     state.SetBytesProcessed(state.iterations() * FiveMegabytes);
+}
+
+void BM_LoadFiveMegabytes(benchmark::State &state)
+{
+    // A single lookup, whereas ReadSections below walks every section.
+    runLoadBenchmark(state, readFirstKey);
 }
 BENCHMARK(BM_LoadFiveMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndParseEveryLine(benchmark::State &state)
 {
-    const IniFixture fixture(100, FiveMegabytes);
-    for (auto _ : state) {
-        TFastIniFile ini(fixture.path());
-        benchmark::DoNotOptimize(ini.ReadSections().size());
-    }
-    state.SetBytesProcessed(state.iterations() * FiveMegabytes);
+    runLoadBenchmark(state, [](TFastIniFile &ini) { return ini.ReadSections().size(); });
 }
 BENCHMARK(BM_LoadAndParseEveryLine)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +89,7 @@
     const IniFixture fixture(keys, 1024 * 1024);
     TFastIniFile ini(fixture.path());
     // One read before KeyIndexMode, so the label shows the mode that the timed lookups use.
-    ini.ReadString("Section0", "key0", QString());
+    readFirstKey(ini);
     state.SetLabel(ini.KeyIndexMode() ? "indexed" : "linear");
     QStringList sections;
     QStringList names;
